The upgrade driver repeats its version bookkeeping. Two helpers open and close the database's version table with the same lines, two more walk a version table file to its first record in the same way, and the two small files that keep the starting versions are read and written by near-identical code. At the end of the run, the "01" result is set in two branches while the finished mark sits in a third. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results, messages and file contents must stay as they are.

The driver's version bookkeeping touches three things: the table wersja.dbf, the files named by kStartVersionFile and kStartProgramFile, and the final mark in the version table's "ok" field. Each of these is handled by code that appears twice with small variations. Nothing in it is wrong today. The cost is that a reader has to compare the copies to see whether a difference is deliberate.

The first pair is writeFinished and recordedProgramVersion. Both call S_OTWORZ on "wersja.dbf" under the alias "wer", give up if that fails, fetch the selected table from the workspace, do one small thing with it and call ZAMKNIJ("wer"). Only the small thing differs. I want one helper, withVersionTable, that owns the open, the alias and the close, and takes the work as a callable.

That helper returns false when the table does not open, and in that case it does not call the work. writeFinished keeps its own done flag, because its result also depends on REK_LOCK: a table that opens but whose record cannot be locked must still give false. recordedProgramVersion ignores the helper's result, since its string simply stays empty when nothing was read, which is the answer it gives now.

I considered a scope guard that closes the table in its destructor. That would also close "wer" while an exception from the put or the commit unwinds. The present functions do not do this: ZAMKNIJ is reached only on the normal path, and the driver's catch handlers call closeEverything. A plain call after the work keeps exactly that order, so I prefer it to a guard that changes the failure path as a side effect of tidying.

The second pair is databaseYear and the marking step in replaceVersionTable. Both run inside guarded, open a table with dbf::openTable outside the work areas, go to the top, act only when the table is not at its end, and close it. The shared part becomes atFirstRecord, which passes on what guarded returns. The exclusive and readOnly flags stay as two parameters in openTable's own order, so databaseYear still opens shared and read-only, and the marking still opens exclusive and writable.

One detail in replaceVersionTable must survive. A table without any record counts as marked today, because the lambda skips the puts, closes the table and does not fail. atFirstRecord does the same: the work is skipped, the close happens and the result is still success. Returning false for an empty table might look more natural for a helper, but it would make the driver refuse a kit table that it accepts now.

The third pair is the reading of the kept versions. finishStoppedRun and owedProgramVersion each read a file, trim it, parse it as a Version and use it only when it is lower than a version they already have. They differ in what they take away: the first wants the parsed value, the second wants the trimmed text. A helper that returned only one of the two would force the other caller to convert it again, so keptBelow returns a small struct that holds both.

As an example for finishStoppedRun, suppose the file holds "025.12.010" with a line end and ctx.databaseVersion is 26.1.7. The present code trims the text, parses 25.12.10, finds it lower and assigns it; keptBelow returns that same version and the function assigns it. If the file holds "026.01.007" instead, the strict comparison fails in both forms and ctx.databaseVersion is left alone.

For owedProgramVersion, a file holding "25.12.010" and a programVersion of "26.01.007" give "25.12.010" before and after. A file with the text "abc" does not parse, so both forms return "26.01.007", as they also do when the file is missing. The template-step code in win2win.cpp relies on this function, so its signature and its answers must not move. The only internal difference is that programVersion is now parsed even when there is no kept file, which costs next to nothing because parseOrLowest accepts any text.

The writing side in replaceVersion is the fourth pair. Both blocks leave an existing file alone, write a version text followed by "\r\n", and throw Failed with copyFailure for the file when the write fails. The program version has one extra rule: an empty text is not written. keepVersion can apply that rule to both files, because Version::database() formats a version and so always yields some text.

The text cannot simply be passed as an argument. The present code calls recordedProgramVersion only when the kStartProgramFile file is missing, and an eager argument would open the version table on a rerun where the answer is already kept. keepVersion therefore takes a callable and asks for the text only after the win::exists check. Keeping an existing file matters as well: after a stopped run, the version table may already carry the kit's version, and overwriting the file would lose the real starting point.

The last place is the end of the driver. The result string starts as "00", becomes "01" in one branch when errorText is not empty and in another when the shared indexes are not ok, and writeFinished with "T" runs in the remaining branch. Those are one condition spread over three arms. A single finished flag, true when errorText is empty and shared.ok() holds, decides both the mark and the result, and the error log is written whenever there is text for it.

Going through the combinations confirms that this is equivalent. With failed-firm text, the log is written, nothing is marked and the result is "01", whether or not the shared indexes are ok. With no text and a failed shared index, no log is written and the result is "01". With no text and a good rebuild, the table is marked "T" and the result is "00". writeFinished's own result is ignored here today and stays ignored, so a mark that cannot be written still returns "00".

A test should pin down the observable rules rather than the helpers. Useful cases are a rerun with both version files already present, whose contents must not change; a kept text that is no version; a kept version equal to the given one; and a run with a failing firm that leaves "ok" at "N" and returns "01". The database driver tests already expect "00" from a clean upgrade, and that has to keep passing. No header changes, since the new helpers all sit in the unnamed namespace.

@@ -50,30 +50,47 @@
 
 void closeEverything() { dbf::workspace().closeAll(); }
 
+// Opens the database's version table shared as "wer", hands it to `use` and closes it again;
+// false, `use` not called, when the table could not be opened.
+template <typename Use>
+bool withVersionTable(const std::string& dataDir, Use use) {
+  if (!tables::S_OTWORZ(dataDir, "wersja.dbf", "wer")) return false;
+  use(dbf::workspace().table());
+  tables::ZAMKNIJ("wer");
+  return true;
+}
+
+// Opens the table file `path` outside the work areas, hands it to `use` at its first record
+// (a table without records is left as it is) and closes it; false when any of this failed.
+template <typename Use>
+bool atFirstRecord(const std::string& path, bool exclusive, bool readOnly, Use use) {
+  return guarded([&] {
+    auto t = dbf::openTable(path, exclusive, readOnly);
+    t->goTop();
+    if (!t->eof()) use(*t);
+    t->close();
+  });
+}
+
 // Writes `ok` of the database's version table under a record lock; false when the table
 // could not be opened or its record locked.
 bool writeFinished(const std::string& dataDir, std::string_view ok) {
-  if (!tables::S_OTWORZ(dataDir, "wersja.dbf", "wer")) return false;
   bool done = false;
-  dbf::Table& t = dbf::workspace().table();
-  if (tables::REK_LOCK()) {
+  withVersionTable(dataDir, [&](dbf::Table& t) {
+    if (!tables::REK_LOCK()) return;
     t.put("ok", dbf::Value(ok));
     t.commit();
     t.unlock();
     done = true;
-  }
-  tables::ZAMKNIJ("wer");
+  });
   return done;
 }
 
 // The year of the database's version table; none when it cannot be read.
 std::optional<std::string> databaseYear(const std::string& dataDir) {
   std::optional<std::string> year;
-  guarded([&] {
-    auto t = dbf::openTable(dataDir + "wersja.dbf", false, true);
-    t->goTop();
-    if (!t->eof() && t->fieldPos("rok")) year = t->get("rok").text();
-    t->close();
+  atFirstRecord(dataDir + "wersja.dbf", false, true, [&](dbf::Table& t) {
+    if (t.fieldPos("rok")) year = t.get("rok").text();
   });
   return year;
 }
@@ -87,14 +104,9 @@
   const std::optional<std::string> year = databaseYear(dataDir);
   library::DEL_FILE(temp);
   if (!library::FCOPY(".\\wb.dbf", temp)) return false;
-  bool marked = guarded([&] {
-    auto t = dbf::openTable(temp, true, false);
-    t->goTop();
-    if (!t->eof()) {
-      t->put("ok", dbf::Value("N"));
-      if (year && t->fieldPos("rok")) t->put("rok", dbf::Value(*year));
-    }
-    t->close();
+  const bool marked = atFirstRecord(temp, true, false, [&](dbf::Table& t) {
+    t.put("ok", dbf::Value("N"));
+    if (year && t.fieldPos("rok")) t.put("rok", dbf::Value(*year));
   });
   if (!marked || win::rename(temp, dataDir + "wersja.dbf", true) != 0) {
     library::DEL_FILE(temp);
@@ -106,9 +118,9 @@
 // The `tav` of the database's version table; "" when it cannot be read.
 std::string recordedProgramVersion(const std::string& dataDir) {
   std::string tav;
-  if (!tables::S_OTWORZ(dataDir, "wersja.dbf", "wer")) return tav;
-  if (dbf::Table& t = dbf::workspace().table(); !t.eof()) tav = library::trim(t.get("tav").text());
-  tables::ZAMKNIJ("wer");
+  withVersionTable(dataDir, [&](dbf::Table& t) {
+    if (!t.eof()) tav = library::trim(t.get("tav").text());
+  });
   return tav;
 }
 
@@ -153,14 +165,41 @@
   return tables::USEEX(dataDir + "str\\nazwy.dbf", "sem");
 }
 
+// A version that a run keeps in a file beside the version table (kStartVersionFile,
+// kStartProgramFile): its text without the line end, and its value.
+struct KeptVersion {
+  std::string text;
+  Version version;
+};
+
+// The version kept in `file` when it is lower than `current`; none when it is not, when the
+// file cannot be read or when its text is no version.
+std::optional<KeptVersion> keptBelow(const std::string& file, const Version& current) {
+  const auto kept = library::READ_FILE(file);
+  if (!kept) return std::nullopt;
+  const std::string text = library::trimWhitespace(*kept);
+  const auto version = Version::parse(text);
+  if (!version || !(*version < current)) return std::nullopt;
+  return KeptVersion{text, *version};
+}
+
+// Keeps the text that `versionText` gives in `file`. A file already there stays (a stopped
+// run kept it, and `versionText` is not asked); an empty text is not kept. A file that
+// cannot be written ends the run.
+template <typename Text>
+void keepVersion(const std::string& file, Text versionText) {
+  if (win::exists(file)) return;
+  const std::string text = versionText();
+  if (!text.empty() && !library::WRITE_FILE(file, text + "\r\n")) throw Failed{copyFailure(file)};
+}
+
 // What a stopped run left in the database folder: the shared end steps' changes go back
 // (they run again on the data they first found), and the version the run started from
 // stands for the database's.
 void finishStoppedRun(UpgradeContext& ctx) {
   journalRecover(ctx.dataDir, "");
-  if (auto started = library::READ_FILE(ctx.dataDir + kStartVersionFile))
-    if (auto v = Version::parse(library::trimWhitespace(*started)); v && *v < ctx.databaseVersion)
-      ctx.databaseVersion = *v;
+  if (const auto started = keptBelow(ctx.dataDir + kStartVersionFile, ctx.databaseVersion))
+    ctx.databaseVersion = started->version;
 }
 
 // The shared dictionaries and templates from the kit, the XML files of an older database;
@@ -250,14 +289,8 @@
 // end steps; the program folder's template steps).
 void replaceVersion(const UpgradeContext& ctx) {
   const std::string& dataDir = ctx.dataDir;
-  if (!win::exists(dataDir + kStartVersionFile) &&
-      !library::WRITE_FILE(dataDir + kStartVersionFile, ctx.databaseVersion.database() + "\r\n"))
-    throw Failed{copyFailure(dataDir + kStartVersionFile)};
-  if (!win::exists(dataDir + kStartProgramFile)) {
-    const std::string tav = recordedProgramVersion(dataDir);
-    if (!tav.empty() && !library::WRITE_FILE(dataDir + kStartProgramFile, tav + "\r\n"))
-      throw Failed{copyFailure(dataDir + kStartProgramFile)};
-  }
+  keepVersion(dataDir + kStartVersionFile, [&] { return ctx.databaseVersion.database(); });
+  keepVersion(dataDir + kStartProgramFile, [&] { return recordedProgramVersion(dataDir); });
   if (!replaceVersionTable(dataDir)) throw Failed{copyFailure(dataDir + "wersja.dbf")};
 }
 
@@ -295,11 +328,8 @@
 }  // namespace
 
 std::string owedProgramVersion(const std::string& dataDir, const std::string& programVersion) {
-  if (auto kept = library::READ_FILE(dataDir + kStartProgramFile))
-    if (auto v = Version::parse(library::trimWhitespace(*kept));
-        v && *v < Version::parseOrLowest(programVersion))
-      return library::trimWhitespace(*kept);
-  return programVersion;
+  const auto kept = keptBelow(dataDir + kStartProgramFile, Version::parseOrLowest(programVersion));
+  return kept ? kept->text : programVersion;
 }
 
 std::string UPGRADE_NOWEJ_BAZY(gui::Xbp* dialog, const std::string& programDir,
@@ -354,17 +384,11 @@
       writeDatabaseReport(dataDir, errors, ctx.tlist);
     }
 
-    std::string result = "00";
-    if (!errorText.empty()) {
-      writeErrorLog(errorText);
-      result = "01";
-    } else if (!shared.ok()) {
-      result = "01";
-    } else {
-      writeFinished(dataDir, "T");
-    }
+    if (!errorText.empty()) writeErrorLog(errorText);
+    const bool finished = errorText.empty() && shared.ok();
+    if (finished) writeFinished(dataDir, "T");
     closeEverything();
-    return result;
+    return finished ? "00" : "01";
   } catch (const Failed& f) {
     closeEverything();
     return f.text;
